The registry round-trip tests only cover data that comes back byte for byte. They do not say what happens when a script reads a value outside those bounds and writes it back: REG_BINARY data above 256 bytes, REG_MULTI_SZ data with empty strings, bars or missing end zeros, REG_DWORD or REG_QWORD data shorter than its type, and a REG_QWORD that no double holds exactly. A script that copies such a value gets a refusal or different bytes, so please pin down the current outcome of these cases. Existing checks must stay as strict, and the codec must not change.

The comment at the top of the file states what is promised: a value read and then written back with the same type restores the same bytes, for REG_BINARY up to 256 bytes, for REG_MULTI_SZ lists without empty strings, and for REG_DWORD and REG_QWORD at the edges of their ranges. The qualifiers in that sentence matter. Each of them marks a place where the round trip stops being exact, and the comment does not say what happens beyond it.

The limits come from value_codec.h. A read looks at up to kQueryCapacity bytes, which is 1024, while a REG_BINARY write accepts at most kMaxBinaryTokens tokens, which is 256. A list loses its empty strings because runs of bars count as one separator. Missing number bytes count as zero, and a REG_QWORD is read as the nearest double. All of this is documented behaviour, so the tests should record it and the program needs no change.

REG_BINARY is the clearest case. The rows next to the place I extend stop at 256 bytes, with zeros_256 and ones_256. With 257 bytes, the read still gives a complete text of 771 characters, three per byte. That is well below the 4095 characters allowed for Data text, so only the token limit applies, and EncodeValueText returns false. A script can therefore read a value that it cannot write back, and the right outcome is a refusal and not a cut value.

I want both halves of that in one test. It compares the text read with HexText, which test_support.h offers as an oracle independent of the codec, and then expects the write to fail. Without the first comparison, a decoder that returned garbage could also cause a refusal, and the test would pass for the wrong reason. One row sits a single byte above the limit, and the other fills the query with 1024 bytes. I build both from the named constants, so the rows follow the limits if those ever move.

The refusal cannot go through WrittenBack, because that helper expects the encoding to succeed. I could give it a flag for the expected result, but then every existing caller would have to read past a parameter that means nothing to it. Calling EncodeValueText directly in the one test that expects false is shorter and clearer. I also leave the contents of the output structure alone there, since the header says they are unspecified on failure.

For lists, the MultiStringCase comment already says that no string is empty and none holds a bar. Take the bytes 61 00 00 62 00 00, which are the strings a, an empty one, and b. The read turns every zero but the last byte into a bar and then stops at the last zero, so the text is "a||b|". Writing that text gives 61 00 62 00 00, and the empty string is gone. The present rows keep clear of this input, and the new row states the five bytes that result.

The same loss has several positions worth separating: the empty string first, between two others, last, and alone. The last one matters because a list that holds only an empty string is 00 00, reads as a single bar, and is written as the single zero of an empty list. A string that holds a bar behaves differently again: "a|b" is one string before and two afterwards. These rows fit one table, in which each row gives the queried bytes and the strings that remain.

Badly terminated lists belong in that table too, because the registry does not guarantee that stored data is well formed. With the last zero missing, 61 00 62 00 still reads as "a|b", and with both zeros missing, 61 00 62 reads as the same text. Both are written as a proper list with its end zeros. No data at all reads as empty text and becomes a single zero. Here the write repairs the value, which is also a change of bytes that a script author should be able to look up.

Numbers need a little restructuring first. ExpectNumberRoundTrip ends by writing the number's text and then the number itself, and it compares both results with the bytes of the first write. The new cases need exactly that pair of checks, but against bytes that differ from the input. I move the pair into a helper that takes the expected bytes, and ExpectNumberRoundTrip passes it the bytes it has now. Both writes and both comparisons remain, with the same failure messages. The assertions that end the helper early lose nothing for the caller, because the helper call is its last statement.

For short data, a REG_DWORD of the single byte FF reads as 255 and is written as FF 00 00 00, so the value keeps its number but grows to full width. Empty data reads as 0 and gives four zero bytes. For REG_QWORD I use four bytes of FF, which read as 4294967295 and are written as eight bytes with the upper four zero. I avoid seven bytes of FF in these rows, because that number needs 56 bits and would be rounded, which would mix two effects in one case.

Rounding gets its own row. The number 2^60 + 1 is not a double, and its nearest double is 2^60, so the lowest bit is lost on the read and both writes give the bytes of 2^60. I prefer this to 2^53 + 1, which lies exactly halfway between two doubles and would make the result depend on the tie rule. ExactDecimalText serves for the text in all the number rows, since every number read is integral and lies between 0 and 2^64.

Finally, the comment at the top should mention the new half of the file, or it would describe only the exact round trips. I keep the three new groups as separate suites instead of adding an expected-bytes field to the existing tables. In the existing tables, the expectation is that output equals input, and that simple rule is what makes them easy to trust. Separate suites also make a failure name say at once whether an exact round trip broke or a documented alteration changed.

@@ -1,7 +1,8 @@
 // What RegistryGetValue returns, written back by RegistrySetValue with the
 // same type, restores the same bytes: REG_BINARY up to 256 bytes, REG_MULTI_SZ
 // lists without empty strings, and REG_DWORD / REG_QWORD at the edges of
-// their ranges.
+// their ranges. Data outside those bounds is covered too: longer REG_BINARY
+// is refused, and other lists and numbers are written as what was read of them.
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,22 @@
                     BinaryCase{"zeros_256", Bytes(256, 0x00)}, BinaryCase{"ones_256", Bytes(256, 0xFF)}),
     CaseName());
 
+class BinaryPastLimit : public testing::TestWithParam<BinaryCase> {};
+
+// A read returns more bytes than a write takes; the write is refused, not cut.
+TEST_P(BinaryPastLimit, IsReadButNotWritten) {
+  const DecodedValue read = Decoded(kRegBinary, GetParam().data);
+  EXPECT_EQ(std::string(read.text), HexText(GetParam().data));
+  EncodedValue written;
+  EXPECT_FALSE(EncodeValueText(static_cast<int32_t>(kRegBinary), read.text, written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, BinaryPastLimit,
+    testing::Values(BinaryCase{"one_byte_more", Ascending(kMaxBinaryTokens + 1)},
+                    BinaryCase{"fills_query_buffer", Scrambled(kQueryCapacity)}),
+    CaseName());
+
 struct MultiStringCase {
   const char* name;
   std::vector<std::string> strings;  // none empty, none holding a bar
@@ -92,6 +109,32 @@
                     MultiStringCase{"fills_query_buffer", {std::string(1022, 'q')}}),
     CaseName());
 
+struct AlteredListCase {
+  const char* name;
+  Bytes data;                        // as queried
+  std::vector<std::string> written;  // the list written back
+};
+
+class AlteredList : public testing::TestWithParam<AlteredListCase> {};
+
+// Empty strings are dropped, a bar splits its string, and missing end zeros
+// are supplied.
+TEST_P(AlteredList, WritesProperList) {
+  EXPECT_EQ(WrittenBack(kRegMultiSz, GetParam().data), ListBytes(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AlteredList,
+    testing::Values(AlteredListCase{"empty_first", ListBytes({"", "a"}), {"a"}},
+                    AlteredListCase{"empty_between", ListBytes({"a", "", "b"}), {"a", "b"}},
+                    AlteredListCase{"empty_last", ListBytes({"a", ""}), {"a"}},
+                    AlteredListCase{"empty_alone", ListBytes({""}), {}},
+                    AlteredListCase{"bar_in_string", ListBytes({"a|b"}), {"a", "b"}},
+                    AlteredListCase{"last_zero_missing", {'a', 0, 'b', 0}, {"a", "b"}},
+                    AlteredListCase{"both_zeros_missing", {'a', 0, 'b'}, {"a", "b"}},
+                    AlteredListCase{"no_bytes", {}, {}}),
+    CaseName());
+
 // The number read, as the text a script hands back: Lua shows numbers with
 // 14 significant digits, which holds every 32-bit value exactly.
 std::string LuaNumberText(double number) {
@@ -111,6 +154,16 @@
   const char* text;  // as written first
   double number;     // as read back
 };
+
+// Writes the number's `text` and the number itself: both must give `bytes`.
+void ExpectNumberWrites(uint32_t type, double number, const std::string& text, const Bytes& bytes) {
+  EncodedValue asText;
+  ASSERT_TRUE(EncodeValueText(static_cast<int32_t>(type), text.c_str(), asText));
+  EXPECT_EQ(BytesOf(asText), bytes) << "as the text " << text;
+  EncodedValue asNumber;
+  ASSERT_TRUE(EncodeValueNumber(static_cast<int32_t>(type), number, text.c_str(), asNumber));
+  EXPECT_EQ(BytesOf(asNumber), bytes) << "as the number";
+}
 
 // Writes `text`, reads the number, writes the number's text and the number
 // itself: both writes must give the bytes of the first.
@@ -121,13 +174,7 @@
   const DecodedValue read = Decoded(type, written);
   ASSERT_TRUE(read.isNumber);
   EXPECT_EQ(read.number, row.number);
-  const std::string text = numberText(read.number);
-  EncodedValue asText;
-  ASSERT_TRUE(EncodeValueText(static_cast<int32_t>(type), text.c_str(), asText));
-  EXPECT_EQ(BytesOf(asText), written) << "as the text " << text;
-  EncodedValue asNumber;
-  ASSERT_TRUE(EncodeValueNumber(static_cast<int32_t>(type), read.number, text.c_str(), asNumber));
-  EXPECT_EQ(BytesOf(asNumber), written) << "as the number";
+  ExpectNumberWrites(type, read.number, numberText(read.number), written);
 }
 
 class DwordRoundTrip : public testing::TestWithParam<NumberCase> {};
@@ -172,5 +219,32 @@
                     NumberCase{"above_range", "18446744073709551616", 18446744073709551616.0}),
     CaseName());
 
+struct AlteredNumberCase {
+  const char* name;
+  uint32_t type;
+  Bytes data;     // as queried
+  Bytes written;  // as written back
+};
+
+class AlteredNumber : public testing::TestWithParam<AlteredNumberCase> {};
+
+// Short data is written at its type's full width, and a REG_QWORD that is no
+// exact double as the nearest one.
+TEST_P(AlteredNumber, WritesNumberRead) {
+  const DecodedValue read = Decoded(GetParam().type, GetParam().data);
+  ASSERT_TRUE(read.isNumber);
+  ExpectNumberWrites(GetParam().type, read.number, ExactDecimalText(read.number), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, AlteredNumber,
+    testing::Values(AlteredNumberCase{"dword_no_bytes", kRegDword, {}, LittleEndian(0, 4)},
+                    AlteredNumberCase{"dword_one_byte", kRegDword, {0xFF}, LittleEndian(0xFF, 4)},
+                    AlteredNumberCase{"qword_no_bytes", kRegQword, {}, LittleEndian(0, 8)},
+                    AlteredNumberCase{"qword_four_bytes", kRegQword, Bytes(4, 0xFF), LittleEndian(0xFFFFFFFF, 8)},
+                    AlteredNumberCase{"qword_two_60_plus_one", kRegQword, LittleEndian((1ull << 60) + 1, 8),
+                                      LittleEndian(1ull << 60, 8)}),
+    CaseName());
+
 }  // namespace
 }  // namespace duvex_test
